In the fuzz targets, the six loaders of JSON assets (clip, controller, skeleton, level, template and language) each carry their own copy of the rule that an exception from the JSON library is a normal refusal. Only the clip target says why. With so many copies, a changed or new target can easily get the rule wrong. Please have the rule and its reason stated once, so that each of these targets shows only which loader it calls and with what arguments. What every target accepts, refuses and lets through must stay the same.

The six functions from FuzzClip to FuzzLanguage all do the same job. They hand the input to one loader, drop the result, and swallow nlohmann::json::exception. Each of them spells out its own try block and its own catch clause for that last part. What really differs between them is a single call: the loader and the name or path strings it receives. In FuzzLevel, for instance, one line calls SOLevel::FromJson, and the lines around it are the same as in FuzzTemplate and FuzzLanguage.

The repetition matters because the catch clause is the policy of these targets. It decides which exceptions are an ordinary refusal and which ones escape as a finding. If one copy were widened to std::exception, that target would quietly stop reporting failures that the others still report. If a new target left the clause out, ordinary malformed documents could look like defects. The reason is also written down only in FuzzClip, where a comment says that the asset loaders catch these exceptions and leave the asset out. The other five have an empty handler with no explanation beside it.

I put the policy into one small template, AllowRefusal. It runs a callable inside the try block and catches only nlohmann::json::exception. The comment from FuzzClip moves into its handler, since the reason applies to all six loaders. The caught type stays exactly as narrow as it is today. A std::bad_alloc or a std::out_of_range from a standard container is not derived from the JSON library's exception class, so it still leaves the target.

WithJson is the natural place to apply the policy for the four loaders that take a parsed document. It already decides whether the loader runs at all, through the is_discarded check, and all four pass through it. If it wraps the call to use(doc) in AllowRefusal, the lambdas of the clip, level, template and language targets need no exception handling of their own.

I considered moving the whole body of WithJson under the handler, which would put the parse and the loader call in one guarded block. I decide against it because today the call to nlohmann::json::parse stands outside every try block. It runs with allow_exceptions set to false, so a syntax error should give a discarded value and not a throw. If that call ever did throw, the exception would reach the caller now, and a wider try block would hide it. Wrapping only use(doc) keeps that boundary where it is.

The controller and skeleton parsers are different, because they take a std::string_view and parse it themselves. They cannot go through WithJson without changing what is fuzzed: malformed text would no longer reach them. I give them a counterpart, WithText, which passes the result of FuzzText to the callable under AllowRefusal. The comment in FuzzController about syntax errors arising inside the parser is just as true of SkeletonData::Parse, so it moves to WithText and covers both.

Calling AllowRefusal directly from those two functions would also work and would save one helper. I still prefer WithText, because all six targets then have the same shape: a helper that says what form the input takes, and a lambda that names the loader. A reader can see from the helper's name whether syntax errors are filtered out before the loader or are part of what it must cope with. None of the lambdas needs a capture either, since the input arrives as a parameter.

Take the single byte 7 given to the clip target. Under the present code it parses to a number, which is not discarded, so AnimationClip::Parse receives a document holding 7. If it returns null, the result is dropped, and if it throws a JSON type error, the handler in FuzzClip swallows it. Under the new code the document and the call are the same, and a type error is swallowed in AllowRefusal instead. The target returns normally in either case.

Now take the single byte { as input. For the level target it gives a discarded value, so SOLevel::FromJson is not called, before or after. For the controller target the same byte goes straight into AnimatorController::Parse as a text of length 1. The parser probably meets a syntax error there, and whether that surfaces as a JSON exception or as a null result, the target returns normally both today and with WithText. This pair of inputs shows why the two helpers have to stay separate.

Lifetimes need a brief check, since the helpers add a layer of lambdas that capture by reference. AllowRefusal runs its callable at once and does not store it, so the references to data, size, doc and use do not outlive the function that owns them. The shared_ptr returned by a loader is still a temporary that dies at the end of its own statement. That statement stays inside the guarded call, so destruction also happens where it does now.

The file's opening comment needs a matching update. It says that the JSON library's exceptions count as a refusal where they are caught, which sends the reader off to look for the places. With the policy in the helpers it can say that WithJson and WithText do this, and it can name WithText beside the controller and skeleton parsers. Nothing changes for callers: the Fuzz functions keep their names and signatures, and fuzz_main.cpp and replay_test.cpp go on iterating over All() as before.

I see no need for a new test case, because no result is meant to differ. The replay test already runs the saved inputs through every target, and it should pass unchanged. What it should keep pinning down is that malformed text and JSON of the wrong kind return normally from all six targets. It is worth checking that the saved inputs for the controller and skeleton include some text that is not JSON, since that is the path through WithText that WithJson never takes.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw bytes to each loader of outside data and lists these functions by name in one table.
  * Loaders that take a parsed document go through WithJson, the controller and skeleton parsers get
- * the text itself, the PNG decoder gets a span, and the preferences are read from a file written
- * first. Results are thrown away, as only the way a loader fails matters. The JSON library's
- * exceptions count as a normal refusal where they are caught; other exceptions reach the caller.
+ * the text itself through WithText, the PNG decoder gets a span, and the preferences are read from a
+ * file written first. Results are thrown away, as only the way a loader fails matters. WithJson and
+ * WithText count the JSON library's exceptions as a normal refusal; others reach the caller.
  */
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -32,13 +32,31 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// Runs one loader and takes an exception of the JSON library as its refusal of the input. Any other
+// exception passes through to the caller.
+template <class F>
+void AllowRefusal(F load) {
+  try {
+    load();
+  } catch (const nlohmann::json::exception&) {
+    // The asset loaders catch these and leave the asset out; only crashes and UB count here.
+  }
+}
+
+// The controller and skeleton parsers get the text unchecked, so syntax errors arise inside them and
+// are taken as a refusal along with wrong types.
+template <class F>
+void WithText(const std::uint8_t* data, std::size_t size, F use) {
+  AllowRefusal([&] { use(FuzzText(data, size)); });
+}
+
 // The authored-JSON loaders take a parsed document; text that is no JSON never reaches them.
 template <class F>
 void WithJson(const std::uint8_t* data, std::size_t size, F use) {
   // With exceptions off, a syntax error gives a discarded value instead of a throw. Valid JSON of
   // an unexpected kind, such as a bare 7, still reaches the loader.
   nlohmann::json doc = nlohmann::json::parse(FuzzText(data, size), nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_discarded()) use(doc);
+  if (!doc.is_discarded()) AllowRefusal([&] { use(doc); });
 }
 
 void FuzzPrefs(const std::uint8_t* data, std::size_t size) {
@@ -61,55 +79,28 @@
 }
 
 void FuzzClip(const std::uint8_t* data, std::size_t size) {
-  WithJson(data, size, [](const nlohmann::json& doc) {
-    try {
-      (void)engine::AnimationClip::Parse(doc, "fuzz");
-    } catch (const nlohmann::json::exception&) {
-      // The asset loaders catch these and leave the asset out; only crashes and UB count here.
-    }
-  });
+  WithJson(data, size, [](const nlohmann::json& doc) { (void)engine::AnimationClip::Parse(doc, "fuzz"); });
 }
 
 void FuzzController(const std::uint8_t* data, std::size_t size) {
-  // Here the parser gets the text unchecked, so syntax errors arise inside it and are caught along
-  // with wrong types.
-  try {
-    (void)engine::AnimatorController::Parse(FuzzText(data, size), "fuzz");
-  } catch (const nlohmann::json::exception&) {
-  }
+  WithText(data, size, [](std::string_view text) { (void)engine::AnimatorController::Parse(text, "fuzz"); });
 }
 
 void FuzzSkeleton(const std::uint8_t* data, std::size_t size) {
-  try {
-    (void)engine::SkeletonData::Parse(FuzzText(data, size), "fuzz");
-  } catch (const nlohmann::json::exception&) {
-  }
+  WithText(data, size, [](std::string_view text) { (void)engine::SkeletonData::Parse(text, "fuzz"); });
 }
 
 void FuzzLevel(const std::uint8_t* data, std::size_t size) {
-  WithJson(data, size, [](const nlohmann::json& doc) {
-    try {
-      (void)content::SOLevel::FromJson(doc, "1", "JigsawLevels/1");
-    } catch (const nlohmann::json::exception&) {
-    }
-  });
+  WithJson(data, size, [](const nlohmann::json& doc) { (void)content::SOLevel::FromJson(doc, "1", "JigsawLevels/1"); });
 }
 
 void FuzzTemplate(const std::uint8_t* data, std::size_t size) {
-  WithJson(data, size, [](const nlohmann::json& doc) {
-    try {
-      (void)content::MixupBoardTemplate::FromJson(doc, "fuzz");
-    } catch (const nlohmann::json::exception&) {
-    }
-  });
+  WithJson(data, size, [](const nlohmann::json& doc) { (void)content::MixupBoardTemplate::FromJson(doc, "fuzz"); });
 }
 
 void FuzzLanguage(const std::uint8_t* data, std::size_t size) {
   WithJson(data, size, [](const nlohmann::json& doc) {
-    try {
-      (void)localization::SOLanguage::FromJson(doc, "Languages/fuzz");
-    } catch (const nlohmann::json::exception&) {
-    }
+    (void)localization::SOLanguage::FromJson(doc, "Languages/fuzz");
   });
 }
 
